When directory watching breaks down, the node monitor says nothing. If inotify cannot be set up, if the kernel refuses a watch, if waiting for events fails for good, if the kernel's event queue overflows, or if a watch ends because its directory was deleted or moved, targets simply stop getting messages or miss some. Nobody can tell this from a directory in which nothing happens. Please have each of these cases leave one readable line on stderr, with the system error and the directory's path where they apply. Status codes and messages to targets must stay as they are.

The monitor has several points where it gives up or loses information, and all of them are silent. The constructor starts its thread only if `inotify_init1` succeeds, and otherwise does nothing more. `Run` returns when `poll` fails with anything but `EINTR`, which ends the thread for the rest of the process. `Handle` returns when an event's descriptor is not in `fWatches`, and it calls `Drop` when a directory is deleted or moved. From outside, all of these but the first, after which `Add` returns `B_UNSUPPORTED`, look the same as a directory in which nothing changes.

A refused watch is a little better off, because `Add` returns `status_from_errno(errno)`. That status probably covers several errno values at once, and none of the status codes obviously stands for an exhausted watch limit. Callers can lose even that much: the add-ons roster only compares the result of `watch_node` with `B_OK`. So the errno value and the path, which are both at hand in `Add`, are the facts worth writing down there.

I want one small helper, `report`, that takes a short text, a path and an errno value, and writes a single line to stderr. An empty path or an error of 0 leaves that part out. It builds the whole line first and passes it to `fputs` in one call, so that a line from the monitor thread is not interleaved with output from another thread. I use `strerror` together with the number, not `status_text`, since turning the errno value into a status first would discard the very detail that is needed. Sending a new kind of message to the targets would be the other route, but receivers would then have to understand it, and this is meant for whoever is diagnosing the program.

Take a call to `Add` for `/tmp/addons` when the user's inotify watch limit is reached. `inotify_add_watch` returns -1 with `ENOSPC`, which is 28 on Linux. At present the caller gets a status and nothing is written. With the new lines the caller gets the same status, and stderr shows `NodeMonitor: cannot watch "/tmp/addons": No space left on device (errno 28)`. The order matters here: writing output may change `errno`, so I copy it into a local before calling `report` and derive the status from that copy.

The queue overflow needs some care. The kernel reports it as an event with `IN_Q_OVERFLOW` set and a descriptor of -1. `Add` treats a negative descriptor as a failure, so -1 is never a key in `fWatches`, and today such an event falls into the early return as if it were a leftover from a dropped watch. I test for the flag inside that branch. The pending moves are still expired before the lookup, and the function still returns at the same point. Leftover events of dropped watches stay silent, as they are expected and would only be noise.

For a watch that ends, the text should give the reason, because a deleted directory and a moved one call for different reactions. `IN_DELETE_SELF` and `IN_MOVE_SELF` each get their own wording, and a bare `IN_IGNORED` for a watch that is still in the map means that the kernel removed it by itself, for example after an unmount. The line has to be written before `Drop`, because `Drop` ends the watch that owns the path. When the kernel later sends `IN_IGNORED` for a deleted directory, the lookup finds nothing, so there is only one line per ended watch.

There is a cost: `Add` and `Handle` write while the mutex is held, so a blocked stderr would hold up the monitor. These events are rare and each gives one short line, so I accept that and do not add a queue for the output.

A test could capture stderr, watch a temporary directory, delete it and wait for a line that contains `watch ended, directory deleted:` and the path. It should also check that a target which stops watching by itself produces no such line. The limit and overflow cases depend on system settings, so I would check those by hand.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -165,6 +167,20 @@
   std::vector<MoveOut> fMoves;
 };
 
+// Writes one line to stderr about a failure that costs targets their messages. An empty path or an
+// error of 0 is left out. The errno value is given as it is, since a status_t is less exact. The
+// line goes out in one call, so that output of other threads does not end up inside it.
+void report(const char* what, const std::string& path, int error)
+{
+  std::string line = std::string("NodeMonitor: ") + what;
+  if (!path.empty())
+    line += " \"" + path + "\"";
+  if (error != 0)
+    line += std::string(": ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 Monitor::Monitor()
 {
   // Non-blocking, so that Read can drain the descriptor and return once nothing is left. If this
@@ -172,6 +188,8 @@
   fFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fFd >= 0)
     std::thread([this] { Run(); }).detach();
+  else
+    report("cannot set up inotify, no directory can be watched", std::string(), errno);
 }
 
 status_t Monitor::Add(const node_ref& node, const BMessenger& target)
@@ -192,8 +210,12 @@
   if (path.empty())
     return B_ENTRY_NOT_FOUND;
   int wd = inotify_add_watch(fFd, path.c_str(), kMask);
-  if (wd < 0)
-    return status_from_errno(errno);
+  if (wd < 0) {
+    // Copied first, because writing the line may change errno.
+    int error = errno;
+    report("cannot watch", path, error);
+    return status_from_errno(error);
+  }
   Watch& watch = fWatches[wd];
   watch.node = node;
   watch.path = path;
@@ -254,8 +276,10 @@
     // Waits without the mutex, so Add and Remove are not held up by an idle monitor. A new watch
     // needs no wake-up, as its events arrive on the same descriptor.
     int ready = poll(&fd, 1, timeout);
-    if (ready < 0 && errno != EINTR)
+    if (ready < 0 && errno != EINTR) {
+      report("poll failed, no more changes will be sent", std::string(), errno);
       return;
+    }
     std::lock_guard<std::mutex> guard(fMutex);
     // Read comes before the expiry, so a second half that is already queued is still paired even
     // if its deadline has just passed.
@@ -291,12 +315,24 @@
   // Looked up only after the expiry above, which can drop watches while sending. Events still
   // queued for a dropped watch find nothing here and are ignored.
   auto found = fWatches.find(event.wd);
-  if (found == fWatches.end())
+  if (found == fWatches.end()) {
+    // An overflow concerns the whole queue, so its event carries the descriptor -1 and always
+    // ends up here.
+    if (event.mask & IN_Q_OVERFLOW)
+      report("event queue overflowed, some changes are lost", std::string(), 0);
     return;
+  }
   Watch& watch = found->second;
   // After a move the stored path no longer leads to this directory, so the watch ends instead of
   // following it.
   if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+    // IN_IGNORED for a watch still in the map means that the kernel removed it by itself, as after
+    // an unmount.
+    const char* what = event.mask & IN_DELETE_SELF ? "watch ended, directory deleted:"
+                       : event.mask & IN_MOVE_SELF ? "watch ended, directory moved:"
+                                                   : "watch ended by the kernel:";
+    // Before Drop, which destroys the path.
+    report(what, watch.path, 0);
     Drop(event.wd);
     return;
   }
